The Station constructor spells out the seed calculation and the PDU sending callback twice, once for MSRP and once for MVRP, so the two can drift apart unnoticed. State each rule once, and keep the seeds and the sent PDUs as they are.

The constructor initializes reservations and vlanMember with almost the same four arguments. Both seeds read port.Address(), pass it to SeedOf and XOR the result with settings.seed, and the MVRP one only puts a complement in front of SeedOf. Both callbacks are the same generic lambda, which captures this and forwards its two arguments to SendPdu. The one meaningful difference, the ~, is easy to overlook, and a change to how settings.seed is mixed in has to be made in both places. The comment above is also inaccurate, because it says that the lambdas use this->log, while they only call SendPdu.

I let SeedOf take the settings seed and return the finished value, so that the mixing is written in one place and the MVRP seed is visibly the complement of the MSRP seed. This is safe because complementing before or after an XOR gives the same 32 bits. For the address 02:00:0a:0b:0c:0d and a settings seed of 1, MSRP gets 0x0a0b0c0d ^ 1, which is 0x0a0b0c0c, under both forms. MVRP gets 0xf5f4f3f2 ^ 1 today and ~0x0a0b0c0c afterwards, and both are 0xf5f4f3f3. With a settings seed of 0, the XOR changes nothing in either form.

For the callback I use std::bind_front with &Station::SendPdu and this. It says directly that the participant calls that member, and it converts to the std::function that MrpParticipant::Send is. A shared local lambda does not work, because both members are built in the initializer list, and a factory member would need a declaration in the class. Binding this there is no riskier than capturing it, since the lambdas already do so at the same point. The standard header functional has to be included for it.

The comments have to follow: the one on SeedOf must mention the settings seed, and the one on the constructor must stop speaking of lambdas. No caller should notice anything. A test that pins this down compares the LeaveAll times of both protocols for a fixed address with a zero and a nonzero seed, and checks that PDUs of both EtherTypes still reach the port.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,27 +25,24 @@
 
 namespace {
 
-// Stations differ in when they send LeaveAll; one station does it the same way each time.
-uint32_t SeedOf(const MacAddress& address) {
+// Stations differ in when they send LeaveAll; one station does it the same way each time that it
+// has the same settings seed.
+uint32_t SeedOf(const MacAddress& address, uint32_t settingsSeed) {
     // Takes address bytes 2 to 5 as a big-endian number; 02:00:0a:0b:0c:0d gives 0x0a0b0c0d.
-    return boost::endian::load_big_u32(address.data() + 2);
+    return boost::endian::load_big_u32(address.data() + 2) ^ settingsSeed;
 }
 
 }  // namespace
 
-// The two participants get complementary address seeds, each XORed with settings.seed, so MSRP and
-// MVRP differ in when they send LeaveAll. The lambdas and later members use this->log, because the
-// log parameter has already been moved into the member.
+// The two participants get complementary seeds, so MSRP and MVRP differ in when they send LeaveAll.
+// The later members use this->log, because the log parameter has already been moved into the
+// member.
 Station::Station(const StationSettings& settings, const Clock& clock, FramePort& port, EventLog log)
     : settings(settings),
       port(port),
       log(std::move(log)),
-      reservations(
-          clock, SeedOf(port.Address()) ^ settings.seed,
-          [this](const auto& application, auto pdu) { SendPdu(application, pdu); }, this->log),
-      vlanMember(
-          clock, ~SeedOf(port.Address()) ^ settings.seed,
-          [this](const auto& application, auto pdu) { SendPdu(application, pdu); }, this->log),
+      reservations(clock, SeedOf(port.Address(), settings.seed), std::bind_front(&Station::SendPdu, this), this->log),
+      vlanMember(clock, ~SeedOf(port.Address(), settings.seed), std::bind_front(&Station::SendPdu, this), this->log),
       peerDelay(settings.peerDelay, clock, port, this->log),
       receivers(clock, this->log),
       vlanTraffic(settings.vlanFrames, settings.framesPerSecond, clock, port, this->log) {
